The scripted presenter in the dialog tests keeps quiet about input it never used. If a test queues a dialog handler or a message box answer and that dialog or question never comes, the expectations inside the handler do not run and the test can still pass. The purge check that answers No or Cancel has this gap: it would pass without any question being asked. A test on the presenter fixture should fail when scripted input is left at its end, and the failure should say how much of each kind remains. Cover that reporting with its own test.

The scripted user in these tests is a queue of dialog handlers and a queue of message box answers in g_script. Nothing looks at those queues when a test ends: WithPresenter::TearDown only calls kvndlg_set_presenter(nullptr). A handler still waiting at that point was written for a dialog that never opened, and since many expectations live inside handlers, those expectations silently did not run. A test whose outside checks also hold when no dialog appears then passes for the wrong reason.

The loop over KVNDLG_IDNO and KVNDLG_IDCANCEL in the purge test shows this clearly. It sets box_answers to one answer, expects purge_trace_file to return 1 and expects the file to still read "old lines\n". Suppose purge_trace_file returned 1 at once without asking anything. Both expectations would hold for both answers, and the unused KVNDLG_IDNO would be overwritten by KVNDLG_IDCANCEL, which the KVNDLG_IDYES assignment after the loop would overwrite in turn. The loop is meant to show that an answer keeps the file, yet it would not notice that no answer was taken.

I want one function, unplayed(), that describes what is left. It gives an empty string when both queues are empty, and otherwise a text with both counts. For the broken purge above, the first pass of the loop would give "dialog handlers: 0, box answers: 1", and comparing that with "" fails with a message that says which kind of input was ignored. With the question asked and answered, the result is "" and the loop passes as it does today.

The natural place for the general check is TearDown, because a test author then gets it without remembering to ask for it. The fixtures built on WithPresenter probably all end by calling its TearDown, so they inherit the check. TearDown alone is not enough for the purge loop, though, because the next assignment replaces the queue before the test ends. That loop therefore needs its own check after each answer, with the answer streamed into the message so that the failing pass is identifiable. Other places that replace a queue midway would need the same care unless they already count what was shown.

I could instead compare counts by hand in each test, for instance through the recorded boxes. That repeats the same bookkeeping everywhere, and it is easily forgotten in exactly the tests where the gap matters. Having present or message_box report the problem does not work either, because the failure is that neither of them is called. I also leave the opposite case alone: a dialog that arrives with no handler queued probably counts as the user closing it, and some tests are likely to rely on that.

I prefer a returned string over putting the expectation inside the function. The reporting can then be tested directly, without making a test fail on purpose, and each caller's failure points at its own line. The counts are plain numbers after a fixed label, so there is no singular and plural wording to get right.

The test for it should follow the counts as the script is consumed. It queues two handlers and one answer, which reads "dialog handlers: 2, box answers: 1". One ask_yes_no_all takes a handler and ends with KVNDLG_IDNO, and a message box then takes the answer, leaving "dialog handlers: 1, box answers: 0". With the presenter removed, ask_yes_no_all gives KVNDLG_IDCANCEL and the count must not move, which is exactly the situation the check exists to expose. Once the presenter is back, the last handler runs, the string is empty and the handler count is 2.

Two effects on the existing tests need thought. A test that stops early at a fatal assertion may now also report leftover input; that is a second message on a test that has already failed, so I accept it. A passing test that leaves input behind would start to fail, which is the purpose, but from what the tests expect I believe each queued handler and answer is used today. No driver behaviour is involved, since the change only affects how the test script is checked.

@@ -71,6 +71,14 @@
   return 1;
 }
 
+// What the script still holds, "" when every handler and every box answer was used. A leftover
+// stands for a dialog or a question that never came: the checks inside its handler did not run.
+std::string unplayed() {
+  if (g_script.dialogs.empty() && g_script.box_answers.empty()) return "";
+  return "dialog handlers: " + std::to_string(g_script.dialogs.size()) +
+         ", box answers: " + std::to_string(g_script.box_answers.size());
+}
+
 const kvndlg_presenter kPresenter = {nullptr, present, message_box, save_file, nullptr};
 
 class WithPresenter : public testing::Test {
@@ -82,7 +90,11 @@
     kvndlg_set_presenter(&kPresenter);
     dlg_register_connect_dialogs();
   }
-  void TearDown() override { kvndlg_set_presenter(nullptr); }
+  // A test that leaves scripted input unused fails, even if its other checks hold.
+  void TearDown() override {
+    EXPECT_EQ(unplayed(), "");
+    kvndlg_set_presenter(nullptr);
+  }
 };
 
 std::string text(kvndlg_dialog* d, int id) { return kvndlg_text(d, id); }
@@ -278,6 +290,31 @@
   }
 }
 
+TEST_F(WithPresenter, TheScriptTellsWhatWasNotPlayed) {
+  EXPECT_EQ(unplayed(), "");
+  int ran = 0;
+  const Handler say_no = [&ran](kvndlg_dialog* d) {
+    ran++;
+    EXPECT_TRUE(kvndlg_click(d, KVNDLG_IDNO));
+  };
+  g_script.dialogs = {say_no, say_no};
+  g_script.box_answers = {KVNDLG_IDYES};
+  EXPECT_EQ(unplayed(), "dialog handlers: 2, box answers: 1");
+  // Each dialog takes one handler and each message box one answer.
+  EXPECT_EQ(ask_yes_no_all(nullptr, "text", "caption"), KVNDLG_IDNO);
+  EXPECT_EQ(unplayed(), "dialog handlers: 1, box answers: 1");
+  EXPECT_EQ(kvndlg_message_box(nullptr, "t", "c", KVNDLG_MB_YESNOCANCEL), KVNDLG_IDYES);
+  EXPECT_EQ(unplayed(), "dialog handlers: 1, box answers: 0");
+  // A dialog that cannot be shown leaves its handler in the script.
+  kvndlg_set_presenter(nullptr);
+  EXPECT_EQ(ask_yes_no_all(nullptr, "text", "caption"), KVNDLG_IDCANCEL);
+  EXPECT_EQ(unplayed(), "dialog handlers: 1, box answers: 0");
+  kvndlg_set_presenter(&kPresenter);
+  EXPECT_EQ(ask_yes_no_all(nullptr, "text", "caption"), KVNDLG_IDNO);
+  EXPECT_EQ(unplayed(), "");
+  EXPECT_EQ(ran, 2);
+}
+
 // ---- with a started runtime (heap, files, driver-connect)
 
 class Started : public WithPresenter {
@@ -348,6 +385,8 @@
     g_script.box_answers = {answer};
     EXPECT_EQ(purge_trace_file(nullptr, nullptr, path.c_str()), 1);
     EXPECT_EQ(kvntest::read_file(path), "old lines\n");
+    // The file was kept because of the answer, not because nothing was asked.
+    EXPECT_EQ(unplayed(), "") << answer;
   }
   g_script.box_answers = {KVNDLG_IDYES};
   EXPECT_EQ(purge_trace_file(nullptr, nullptr, path.c_str()), 1);
